The recording progress that a developer code turns on gives only the size of the open file after each write. When a file passes the size limit, the view shows "Stop Recording" just as for a manual stop, and nothing about the bytes that arrive before the next file starts or where they end up. With progress on, the text view should name each closed file with its size, announce a rotation, and report held bytes and the file they are written to. Turning progress on should also report the current state at once. With progress off, nothing changes.

The progress display is a single line in RecordingStep. If m_RecordingProgressVisible is set, it writes "Recording Size:  %1 / %2" with the file's size and kRecordingSizeLimit. Right after that, a size above the limit stores m_RotatedPath, calls OnRecording and starts m_RecordingRestartTimer. From then on the display has nothing to say, although this is the moment when somebody watching the recording most wants to follow it.

The gap is easy to see in the branch that holds bytes. While the restart timer is active, m_LiveRecordText is appended to m_RotationHeld and the function returns without a line. The held bytes later leave by one of two routes. OnRecording writes them into the new file, or FinishRotationGap appends them to m_RotatedPath. Neither route writes a line on success, so the reader of the text view has to trust that the bytes arrived.

Take a file of 3071950 bytes and a tick of 100 bytes. Today the view gets "Recording Size:  3072050 / 3072000" and then "Stop Recording", which is the same text a click on the button produces. If the next tick brings 480 bytes during the pause, no line appears. Once the next file is open, the 480 bytes go into it, again without a line of their own.

With the new lines, the same tick gives the size line, then "Recording Limit:  next file in 1000 ms", then "Recording Closed:" with the path and "(3072050 bytes)", and then "Stop Recording". The 480-byte tick gives "Recording Held:  480 bytes". When the next file takes them, the view shows "Recording Held:  480 bytes written to" followed by that file's path. The sizes can now be added up by hand across a rotation.

I keep all of this behind m_RecordingProgressVisible. The alternative is to extend "Stop Recording" itself with a size, so that every user sees it. That changes a status line for people who never asked for details, and tests probably compare that text. The progress switch already exists for this kind of information, so the extra lines belong there and the default output keeps its present form.

The order of the lines matters because the text view puts the newest line on top. I write the limit line before the call to OnRecording, and the closed line before "Stop Recording". That way "Stop Recording" is still the last line a stop writes, with progress on as well as off. It also reads naturally: the limit is passed, the file is closed, the recording has stopped.

The closed line has to take its values before m_RecordingFile.Close(). RecordingFile documents Size() as the bytes handed to the system so far, but it does not promise that the value survives a close. Reading Path() and Size() first avoids depending on that. Since Size() counts only what the system took, the line stays honest when the stop follows a failed write: it gives the bytes that were written, not the bytes that were received.

The success lines for held bytes must not appear after a failure. In OnRecording I make the line depend on the result of WriteRecording, which RecordingStep already treats as false on failure. In FinishRotationGap the failure branch now returns after its existing message, so the new line is reached only when both Open and Append succeeded. Both places swap the bytes into the local string held, so I take the count from held.size() because m_RotationHeld is already empty by then.

Several ticks can arrive during one pause, so the held line gives the total in m_RotationHeld, not the size of the latest tick. Ticks of 480 and 200 bytes give 480 and then 680. The later "written to" line names the same 680, which makes the two easy to match. A rotation with no bytes in the pause writes no held line at all, because both release paths act only on a non-empty m_RotationHeld.

Turning the display on deserves an immediate answer too. Today the ShowRecording case only sets the flag, so with a quiet source the user sees no figure until more bytes arrive. I write the size line straight away if m_Recording is set, and otherwise the held line if bytes are waiting. If neither applies, there is nothing to report and no line is added. The size text is then needed in two places, so it moves into a small function, and its number conversion stays exactly as it is now.

The line texts sit together in the unnamed namespace as plain functions that return a QString. They need no state of the window, so the class declaration stays untouched. The functions that combine a path with a number use the two-argument form of arg, which replaces both markers in one pass. A path that happens to contain a percent sign followed by a digit therefore cannot disturb the result.

A test should turn progress on, push a recording past 3072000 bytes, feed two ticks during the pause, and check the limit, closed and held lines with their numbers. It should then let the next file start and check the "written to" line against that file's path, and do the same for FinishRotationGap with the rotated path. A second run with progress off should show none of the new lines. A last case enters the developer code during a running recording and expects the size line at once, without any new data.

@@ -18,12 +18,49 @@
 // The reason of a failed open fills a field of this width, padded on the left.
 constexpr int kReasonWidth = 1024;
 
+// The lines of the recording progress, written while a developer code has
+// it shown.
+
+// The open file's size against the limit.
+QString RecordingSizeLine(qint64 size)
+{
+    return QStringLiteral("Recording Size:  %1 / %2")
+        .arg(QString::number(int32_t(uint32_t(size))), QString::number(kRecordingSizeLimit));
+}
+
+// The file passed the limit: it is closed and another one follows.
+QString RecordingLimitLine()
+{
+    return QStringLiteral("Recording Limit:  next file in %1 ms").arg(kRecordingRestartMs);
+}
+
+// A file that takes no more bytes, with what was written to it.
+QString RecordingClosedLine(const QString& path, qint64 size)
+{
+    return QStringLiteral("Recording Closed:  %1 (%2 bytes)").arg(path, QString::number(size));
+}
+
+// All bytes that wait between a rotated file and the next.
+QString RecordingHeldLine(size_t held)
+{
+    return QStringLiteral("Recording Held:  %1 bytes").arg(QString::number(qulonglong(held)));
+}
+
+// The file that took the held bytes.
+QString RecordingHeldWrittenLine(size_t held, const QString& path)
+{
+    return QStringLiteral("Recording Held:  %1 bytes written to %2").arg(QString::number(qulonglong(held)), path);
+}
+
 }  // namespace
 
 void COrvaneDlg::OnRecording()
 {
     if (m_Recording) {
         m_Recording = false;
+        // The path and the size are read while the file is still open.
+        if (m_RecordingProgressVisible)
+            AppendLine(RecordingClosedLine(m_RecordingFile.Path(), m_RecordingFile.Size()));
         m_RecordingFile.Close();
         AppendLine(QStringLiteral("Stop Recording"));
         m_Ui.recording->setChecked(false);
@@ -47,7 +84,8 @@
     if (!m_RotationHeld.empty()) {
         std::string held;
         held.swap(m_RotationHeld);
-        WriteRecording(held);
+        if (WriteRecording(held) && m_RecordingProgressVisible)
+            AppendLine(RecordingHeldWrittenLine(held.size(), m_RecordingFile.Path()));
     }
 }
 
@@ -70,18 +108,23 @@
     if (!m_Recording || !m_RecordingFile.IsOpen()) {
         // In the second between a rotated file and the next, the bytes wait
         // for the next file: every received byte lands in one file, in order.
-        if (m_RecordingRestartTimer.isActive())
+        if (m_RecordingRestartTimer.isActive()) {
             m_RotationHeld.append(m_LiveRecordText);
+            if (m_RecordingProgressVisible)
+                AppendLine(RecordingHeldLine(m_RotationHeld.size()));
+        }
         return;
     }
     if (!WriteRecording(m_LiveRecordText))
         return;
     const qint64 size = m_RecordingFile.Size();
     if (m_RecordingProgressVisible)
-        AppendLine(QStringLiteral("Recording Size:  %1 / %2")
-                       .arg(QString::number(int32_t(uint32_t(size))), QString::number(kRecordingSizeLimit)));
+        AppendLine(RecordingSizeLine(size));
     if (size > kRecordingSizeLimit) {
         m_RotatedPath = m_RecordingFile.Path();
+        // Told before the stop, which looks like the user's own otherwise.
+        if (m_RecordingProgressVisible)
+            AppendLine(RecordingLimitLine());
         OnRecording();
         m_RecordingRestartTimer.start(kRecordingRestartMs);
     }
@@ -97,9 +140,13 @@
     held.swap(m_RotationHeld);
     RecordingFile previous;
     QString reason;
-    if (!previous.Open(m_RotatedPath, reason, RecordingFile::Mode::Append) || !previous.Append(held, reason))
+    if (!previous.Open(m_RotatedPath, reason, RecordingFile::Mode::Append) || !previous.Append(held, reason)) {
         AppendLine(QStringLiteral("Couldn't write the recording file: %1 (%2 bytes written)")
                        .arg(reason, QString::number(previous.Size())));
+        return;
+    }
+    if (m_RecordingProgressVisible)
+        AppendLine(RecordingHeldWrittenLine(held.size(), m_RotatedPath));
 }
 
 void COrvaneDlg::OnRecordingRestart()
@@ -124,6 +171,11 @@
         break;
     case DeveloperCode::ShowRecording:
         m_RecordingProgressVisible = true;
+        // The state of the moment, also when no new bytes arrive.
+        if (m_Recording)
+            AppendLine(RecordingSizeLine(m_RecordingFile.Size()));
+        else if (!m_RotationHeld.empty())
+            AppendLine(RecordingHeldLine(m_RotationHeld.size()));
         break;
     case DeveloperCode::HideRecording:
         m_RecordingProgressVisible = false;
